In the note detail screen, the setters of the edit form and the getters behind the read-only view restate the same few steps by hand. Six functions repeat the compare, return and store sequence. Both category chip getters repeat the lookup with its fallback for a note without a category. The body view spells out its two map keys in three places. A slip in one copy would compile unnoticed and leave a property without its signal or QML without a key. Please state each of these rules once, with no change in results, signals or their order.

The setters all begin the same way. `setTitleText`, `setBodyText`, `setTagInput`, `setBusy` and `setUploading` compare the argument with the member, return when they are equal, and then assign. `_startEditing` does the same for the fixed value true, only written as a test of `m_isEditing`. The member's name appears twice in each function, once in the comparison and once in the assignment, and nothing makes the compiler object if a copied setter tests one field and stores another. Since these members back QML properties, such a slip would show up only as a binding that does not refresh or a signal that fires needlessly.

The view side has two smaller repetitions. `categoryChipName` and `categoryChipColor` each fetch `category(*m_note)` and fall back to an empty `QString` when there is none, differing only in the key they read. `_buildContent` writes the keys "format" and "text" in each of its three returns, although the only things that vary are the format's name and the text. None of this is wrong today. The cost is that the shape QML relies on is stated three times and the no-category fallback twice.

I put three small functions into the anonymous namespace, next to `noteCategoryId`. `storeIfChanged` compares, stores and returns whether it stored anything. `categoryText` reads one text of the note's category, or gives an empty text. `contentView` builds the map with the two keys. All three work only on their arguments, so they need no access to the class, and the class declaration stays as it is.

I considered folding the signal into `storeIfChanged`, by passing a pointer to the signal or a callable. I decide against it because the functions differ in what follows the store. The title and body setters emit and then call `_onTextChanged()` and `updateSaveState()`, while `setUploading` has to call `m_upload.begin()` or `m_upload.finish()` before `isUploadingChanged` goes out. A boolean result leaves that order in plain sight in each setter. For the same reason I do not merge the title and body setters into one shared routine: it would have to be a new member function, and all it would save is three short calls.

Where the signal is the only consequence, namely in `setTagInput`, `setBusy` and `_startEditing`, the early return has no further purpose, so the function becomes one condition followed by the emit. Where more follows, I keep the early return, because nesting the rest under the condition would not read better. The comment in `setTitleText` that says `_onTextChanged()` reads the field just stored remains true, since the store is complete when `storeIfChanged` returns. The comment in `setUploading` about keeping `begin()` and `finish()` in step also still describes the check right below it.

Take a title edit as an example. With `m_titleText` holding "Plan", `setTitleText("Plan")` returns at the comparison today, with no signal. Under the new lines `storeIfChanged` finds the two equal and returns false, so the setter returns at the same point. With "Plan 2", the present code assigns and emits `titleTextChanged`. The new code stores "Plan 2", gets true and goes on to the same emit and the same two calls.

For the body view, an empty text gives the format "empty" with "İçerik bulunamadı" both before and after. The text "a < b" contains no ">", so it gives the format "plain" with the text untouched. "a < b > c" contains both signs, so it gives the format "html" with whatever `sanitizeRichHtml` returns for it. The conditions and their order do not move. Only the construction of the map does, so a body cannot change from one format to another.

The chips have one edge case worth checking, a note without a category. Today the name is an empty `QString`, and the colour is what `notes::displayColor` gives for an empty text. `categoryText` returns that same empty text for a null pointer, and the colour getter still hands it to `displayColor`, so the fallback colour remains that function's decision. When there is a category, both getters go through `fieldText` with the same key as before.

On the template, both parameters deduce the same type. The text setters pass a `const QString&` against a `QString` member, the flags pass a `bool` against a `bool`, and the literal true in `_startEditing` binds to a const reference. A later caller who mixes types gets a deduction error instead of a silent conversion, which suits me. I also keep the value on the left of the comparison, as the five setters have it now.

Callers are unaffected, because the member functions keep their signatures. The tests already call `_buildContent`, `setTagInput` and `_startEditing` directly, and they should pass unmodified. If I were to pin something further, it would be signal counts: setting the same title twice emits `titleTextChanged` once, and a second `_startEditing()` emits nothing. I would also check that a note without a category gives an empty chip name. Those expectations hold for the present lines as well, which is the right property for a refactoring.

@@ -34,6 +34,28 @@
         id = noteCategory ? json::member(*noteCategory, "id") : nullptr;
     }
     return id ? *id : Json(nullptr);
+}
+
+// A text of the note's category, such as its name; empty for a note without a category.
+QString categoryText(const Json& note, const char* key)
+{
+    const Json* noteCategory = category(note);
+    return noteCategory ? fieldText(*noteCategory, key) : QString();
+}
+
+// The body's view as QML reads it: the format's name and the text to draw in it.
+QVariantMap contentView(const QString& format, const QString& text)
+{
+    return {{QStringLiteral("format"), format}, {QStringLiteral("text"), text}};
+}
+
+// Stores `value` in `field`; false, with nothing stored, when the field holds it already.
+template <typename Value> bool storeIfChanged(Value& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -106,14 +128,12 @@
 
 QString NoteDetailScreen::categoryChipName() const
 {
-    const Json* value = category(*m_note);
-    return value ? fieldText(*value, "name") : QString();
+    return categoryText(*m_note, "name");
 }
 
 QColor NoteDetailScreen::categoryChipColor() const
 {
-    const Json* value = category(*m_note);
-    return notes::displayColor(value ? fieldText(*value, "color") : QString());
+    return notes::displayColor(categoryText(*m_note, "color"));
 }
 
 QStringList NoteDetailScreen::noteTags() const
@@ -132,14 +152,12 @@
 QVariantMap NoteDetailScreen::_buildContent(const QString& text)
 {
     if (text.isEmpty())
-        return {{QStringLiteral("format"), QStringLiteral("empty")},
-                {QStringLiteral("text"), QStringLiteral("İçerik bulunamadı")}};
+        return contentView(QStringLiteral("empty"), QStringLiteral("İçerik bulunamadı"));
     // One of each sign anywhere in the text is enough: "a < b" stays plain, while "a < b > c" is
     // treated as HTML.
     if (text.contains(QLatin1Char('<')) && text.contains(QLatin1Char('>')))
-        return {{QStringLiteral("format"), QStringLiteral("html")},
-                {QStringLiteral("text"), sanitizeRichHtml(text)}};
-    return {{QStringLiteral("format"), QStringLiteral("plain")}, {QStringLiteral("text"), text}};
+        return contentView(QStringLiteral("html"), sanitizeRichHtml(text));
+    return contentView(QStringLiteral("plain"), text);
 }
 
 QStringList NoteDetailScreen::_getTagsAsList(const Json* value)
@@ -149,9 +167,8 @@
 
 void NoteDetailScreen::setTitleText(const QString& text)
 {
-    if (text == m_titleText)
-        return;
-    m_titleText = text;
+    if (!storeIfChanged(m_titleText, text))
+        return;
     emit titleTextChanged();
     // Reads the field just stored, so it follows the assignment. Each edit restarts the delay, and
     // typing back to the last saved texts stops the timer.
@@ -161,9 +178,8 @@
 
 void NoteDetailScreen::setBodyText(const QString& text)
 {
-    if (text == m_bodyText)
-        return;
-    m_bodyText = text;
+    if (!storeIfChanged(m_bodyText, text))
+        return;
     emit bodyTextChanged();
     _onTextChanged();
     updateSaveState();
@@ -171,27 +187,22 @@
 
 void NoteDetailScreen::setTagInput(const QString& text)
 {
-    if (text == m_tagInput)
-        return;
-    m_tagInput = text;
-    emit tagInputChanged();
+    if (storeIfChanged(m_tagInput, text))
+        emit tagInputChanged();
 }
 
 void NoteDetailScreen::setBusy(bool value)
 {
-    if (value == m_isBusy)
-        return;
-    m_isBusy = value;
-    emit isBusyChanged();
+    if (storeIfChanged(m_isBusy, value))
+        emit isBusyChanged();
 }
 
 void NoteDetailScreen::setUploading(bool value)
 {
     // Keeps begin() and finish() in step: repeating the same value neither restarts nor finishes
     // the progress a second time.
-    if (value == m_isUploading)
-        return;
-    m_isUploading = value;
+    if (!storeIfChanged(m_isUploading, value))
+        return;
     if (value)
         m_upload.begin();
     else
@@ -283,10 +294,8 @@
 
 void NoteDetailScreen::_startEditing()
 {
-    if (m_isEditing)
-        return;
-    m_isEditing = true;
-    emit isEditingChanged();
+    if (storeIfChanged(m_isEditing, true))
+        emit isEditingChanged();
 }
 
 void NoteDetailScreen::_togglePin()
